Accent removal only recognises an accented vowel stored as a single character. The same letter can also arrive decomposed, as a plain vowel followed by a combining mark, which is common for names that come from macOS file systems. Today such a mark survives accent removal, and file-name cleaning then turns it into an underscore, so "Café" becomes "Cafe" or "Cafe_" depending on how it was encoded. Every accented letter that is already handled should give the same plain letter in both encodings, in lower and upper case. Names without combining marks must come out as before.

ReplaceAccents compares one character at a time with m_accented and m_upper in kAccents. That works for a composed letter such as U+00E9, which is a single wchar_t. Unicode allows a second spelling of the same letter: a plain e followed by the combining acute U+0301. In that spelling neither character equals any m_accented or m_upper value, so both pass through untouched.

The spelling matters because these names become files and folders. CleanFileName starts from the result of ReplaceAccents and turns what is still above 127 into "_". The project saving code uses it both for the target folder and for the target file. macOS file systems can hand out decomposed names, so a name read from disk and the same name typed by the user may be encoded differently even though they look identical on screen.

Take "Caf" followed by U+00E9. Under the present lines the last character matches the m_accented value of its table entry and becomes e, so both functions give "Cafe". Now take "Cafe" followed by U+0301, which is five characters. ReplaceAccents returns all five unchanged, and CleanFileName gives "Cafe_". With the new lines the e is written first, then U+0301 is recognised as a mark of that e and skipped, so both functions give "Cafe".

The cleanest place for this knowledge is the existing table. Each SAccent entry already ties an accented letter to its plain form, and the missing fact is which combining mark produces that accent. I add it as m_mark: U+0302 for the circumflex, U+0308 for the diaeresis, U+0301 for the acute, U+0300 for the grave and U+030A for the ring. The entries keep their order and their first three values. A separate list of vowels and marks would be shorter, but it would have to be kept in step with kAccents by hand.

I also consider dropping every character in the combining range, whatever precedes it. That is less code, but it goes further than the table does. An n with a combining tilde would lose its tilde, while the composed U+00F1 is deliberately left alone by ReplaceAccents and ends up as "_" in a cleaned name. Checking the pair of letter and mark keeps the set of handled accents exactly as the table defines it. The decomposed n therefore still gives "n_" after cleaning, as it does now.

Normalising the whole string to composed form first is another possibility. The standard library has no function for that, and I see no need to bring in a Unicode library for the 23 letters in this table. It would also alter characters that ReplaceAccents is supposed to pass through unchanged.

The loop can no longer work in place, because the output may be shorter than the input. I read from a constant copy of the text and append to a separate string, reserving the input size up front. Before a character goes through the table, the loop checks whether it is a mark belonging to the last character written. If it is, the loop moves on to the next character. Otherwise the character is translated as before and appended.

Looking at the last written character, rather than at the previous input character, has a useful effect. By then the letter is already plain, so U+00EA followed by U+0301 gives e, and an e followed by both U+0302 and U+0301 also gives e. The fully composed letter with those two accents, U+1EBF, is not in the table, so it still passes through ReplaceAccents. That asymmetry lies outside the set of letters handled today, and the decomposed input at least gets a readable result.

Capitals need the same treatment. The upper-case branch computes the capital by shifting m_plain from the lower-case range to the upper-case range, and the mark check needs that same value to recognise E before U+0301. I move the arithmetic into PlainCapital so that both places share it, and the explanation with the U+00CA example moves along. For instance, Y followed by U+0308 gives Y, just as the composed U+0178 does.

A mark at the very start of the text has no letter before it, so the check for an empty output comes first and the mark is kept. A mark after a letter that has no such entry is kept too, for example o followed by U+030A, because the table has the ring only for a. Text without combining marks never satisfies the new check, so it takes the same path through the table and comes out with the same characters and the same length.

The comment above CleanFileName says that the length stays the same, which stops being true, so it has to change. Its advice to check for a taken name after cleaning becomes more important, since the two encodings of one name now deliberately meet in one result. One consequence is visible to users: saving a project with a decomposed name now targets "Cafe" where it used to target "Cafe_". A folder already saved under the older name is not touched by this function, but a later save goes to the other name.

A test should run every table letter in its decomposed form, lower and upper case, and expect the plain letter. It should pin "Cafe" plus U+0301 to "Cafe" through CleanFileName, next to the composed case that the tests already expect to give "Cafe Strings.vsmpproj". It should also cover a leading mark, two marks on one letter, and n followed by U+0303, which must stay as it is in ReplaceAccents. The existing expectation that U+00F1 in "Señor" gives "Se_or" continues to hold, because no entry for that letter is introduced.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// The plain form is stored in lower case only; ReplaceAccents derives the capital from it.
+// The plain form is stored in lower case only; PlainCapital derives the capital from it.
 struct SAccent {
     wchar_t m_accented;
     wchar_t m_upper;
     wchar_t m_plain;
+    wchar_t m_mark;  // the combining mark after the plain letter in a decomposed name
 };
 
 // Applied in this order; each pair also in upper case.
 constexpr SAccent kAccents[] = {
-    {L'\u00E2', L'\u00C2', L'a'}, {L'\u00E4', L'\u00C4', L'a'}, {L'\u00E1', L'\u00C1', L'a'},
-    {L'\u00E0', L'\u00C0', L'a'}, {L'\u00F4', L'\u00D4', L'o'}, {L'\u00F6', L'\u00D6', L'o'},
-    {L'\u00F3', L'\u00D3', L'o'}, {L'\u00F2', L'\u00D2', L'o'}, {L'\u00FB', L'\u00DB', L'u'},
-    {L'\u00FC', L'\u00DC', L'u'}, {L'\u00FA', L'\u00DA', L'u'}, {L'\u00F9', L'\u00D9', L'u'},
-    {L'\u00E5', L'\u00C5', L'a'}, {L'\u00EA', L'\u00CA', L'e'}, {L'\u00EB', L'\u00CB', L'e'},
-    {L'\u00E9', L'\u00C9', L'e'}, {L'\u00E8', L'\u00C8', L'e'}, {L'\u00EE', L'\u00CE', L'i'},
-    {L'\u00EF', L'\u00CF', L'i'}, {L'\u00ED', L'\u00CD', L'i'}, {L'\u00EC', L'\u00CC', L'i'},
-    {L'\u00FF', L'\u0178', L'y'}, {L'\u00FD', L'\u00DD', L'y'},
+    {L'\u00E2', L'\u00C2', L'a', L'\u0302'}, {L'\u00E4', L'\u00C4', L'a', L'\u0308'},
+    {L'\u00E1', L'\u00C1', L'a', L'\u0301'}, {L'\u00E0', L'\u00C0', L'a', L'\u0300'},
+    {L'\u00F4', L'\u00D4', L'o', L'\u0302'}, {L'\u00F6', L'\u00D6', L'o', L'\u0308'},
+    {L'\u00F3', L'\u00D3', L'o', L'\u0301'}, {L'\u00F2', L'\u00D2', L'o', L'\u0300'},
+    {L'\u00FB', L'\u00DB', L'u', L'\u0302'}, {L'\u00FC', L'\u00DC', L'u', L'\u0308'},
+    {L'\u00FA', L'\u00DA', L'u', L'\u0301'}, {L'\u00F9', L'\u00D9', L'u', L'\u0300'},
+    {L'\u00E5', L'\u00C5', L'a', L'\u030A'}, {L'\u00EA', L'\u00CA', L'e', L'\u0302'},
+    {L'\u00EB', L'\u00CB', L'e', L'\u0308'}, {L'\u00E9', L'\u00C9', L'e', L'\u0301'},
+    {L'\u00E8', L'\u00C8', L'e', L'\u0300'}, {L'\u00EE', L'\u00CE', L'i', L'\u0302'},
+    {L'\u00EF', L'\u00CF', L'i', L'\u0308'}, {L'\u00ED', L'\u00CD', L'i', L'\u0301'},
+    {L'\u00EC', L'\u00CC', L'i', L'\u0300'}, {L'\u00FF', L'\u0178', L'y', L'\u0308'},
+    {L'\u00FD', L'\u00DD', L'y', L'\u0301'},
 };
+
+// Moves the plain letter to the same place among the capitals: U+00CA has the plain form e, four
+// after a, and gives E.
+wchar_t PlainCapital(const SAccent& a)
+{
+    return static_cast<wchar_t>(a.m_plain - L'a' + L'A');
+}
+
+// True when the table has the plain letter, in either case, with this combining mark.
+bool IsMarkOf(wchar_t letter, wchar_t mark)
+{
+    for (const SAccent& a : kAccents) {
+        if (mark == a.m_mark && (letter == a.m_plain || letter == PlainCapital(a))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,27 +81,33 @@
 
 wxString ReplaceAccents(const wxString& text)
 {
-    std::wstring out = text.ToStdWstring();
-    for (wchar_t& c : out) {
+    const std::wstring in = text.ToStdWstring();
+    std::wstring out;
+    out.reserve(in.size());
+    for (wchar_t c : in) {
+        // The letter before is plain by now, so several marks in a row are dropped as well.
+        if (!out.empty() && IsMarkOf(out.back(), c)) {
+            continue;
+        }
         for (const SAccent& a : kAccents) {
             if (c == a.m_accented) {
                 c = a.m_plain;
                 break;
             }
             if (c == a.m_upper) {
-                // Moves the plain letter to the same place among the capitals: U+00CA has the
-                // plain form e, four after a, and gives E.
-                c = static_cast<wchar_t>(a.m_plain - L'a' + L'A');
+                c = PlainCapital(a);
                 break;
             }
         }
+        out.push_back(c);
     }
     return wxString(out);
 }
 
-// The length stays the same, but different names can become equal, as any two characters outside
-// the table turn into "_"; a check for a taken name belongs after this. ASCII punctuation passes
-// unchanged.
+// The result is shorter where ReplaceAccents drops combining marks. Different names can become
+// equal, as any two characters outside the table turn into "_" and both encodings of an accented
+// letter give the plain one; a check for a taken name belongs after this. ASCII punctuation
+// passes unchanged.
 wxString CleanFileName(const wxString& name)
 {
     std::wstring out = ReplaceAccents(name).ToStdWstring();
